A Start hook that enables a component whose own Start does the same keeps RunStarts looping, and the frame never ends. RunDestroys has the same problem when an OnDestroy hook creates another object and destroys it. The game simply hangs, with no hint of the cause. Put a generous limit on how many rounds of such follow-up work one call of either function carries out. Whatever is left should stay queued for the next call, and a warning should name the kind of hook responsible. Chains of ordinary length must still finish within the same call.

RunStarts loops for as long as _startQueue is not empty. It moves the queue out, because Start hooks may push to it, and the outer loop then starts the newcomers in the same call. That suits a component that sets up a helper, but it relies on the hooks eventually running out of things to add. If every Start enables one more component of the same kind, the queue is never empty at the loop condition and the call never returns.

RunDestroys has the same shape with a different stop condition. It runs while the previous pass made progress and _pendingDestroys is not empty, which protects it from entries that are not yet due. It does not protect it from an OnDestroy that creates an object and destroys it at once, because each pass then probably destroys something and leaves a new due entry behind. The runtime passes Time::CurrentTime() as gameTime, so time does not move during the call and cannot end the loop either.

I want to count rounds, where one round is one batch moved out of the queue. Counting individual hooks would be a poor measure, since a large scene can legitimately queue thousands of components, yet they all fit into the first round. The number of rounds instead shows how deeply hooks trigger further hooks, and that depth is small in sensible code. A limit of 100 leaves ample room for real chains and still ends a simple endless one quickly. It does not bound the work inside a round, so hooks that multiply with every round can still be expensive before the limit applies.

Another option is to handle just one batch per call and leave all follow-up work to the next frame. That would be simpler, but a component enabled from a Start would then get its own Start one frame later than it does today. The comments in both functions promise that follow-up work runs in the same call, and game code probably depends on it. With a high limit, the promise holds for every chain that ends within 100 rounds.

Take a chain in which each Start enables exactly one new component, beginning with one in the queue. Today the call starts the first, the hundredth, the thousandth, and goes on without end. With the limit, rounds 0 to 99 start 100 components. When round equals 100 the queue still holds the next one, so RunStarts logs a warning and returns. That entry stays in _startQueue and is first in line at the next call. If the chain stops after exactly 100 components, the queue is empty at the loop condition and no warning appears.

For destroys, the example in the existing comment keeps its result: at game time 5 with entries for 4 and 7, two rounds run and the entry for 7 remains. The limit needs more care here, because entries left over at round 100 may simply not be due. If a chain ends after 100 rounds while the entry for 7 is still waiting, a warning would accuse hooks that did nothing wrong. I therefore warn only when some remaining entry is due and its handle is still alive. The function returns in both cases, since entries that are not due would only be put back.

Without a message, the limit would turn a visible hang into a quiet leak in which each frame adds another hundred objects. Debug::LogWarning fits, because the engine carries on and nothing has been lost. The text names the hook and the number of rounds. An endless chain repeats the warning on each call that reaches the limit, which seems right while the fault persists.

A test should pin down that a Start chain longer than 100 returns after 100 starts, logs one warning and continues on the next RunStarts. A short chain should still finish in one call with no warning. For RunDestroys, an OnDestroy that keeps creating and destroying objects should return with a warning, and a chain of exactly 100 rounds beside a destroy due later should stay silent.

@@ -5,21 +5,35 @@
  * holds new components back until the outermost group is released. Hooks can create, disable or
  * destroy anything, so state flags are set before a hook is called and checked again after it.
  * Queues hold handles, which may stop resolving, while the frame lists hold raw pointers that are
- * nulled on removal.
+ * nulled on removal. Work that Start and OnDestroy hooks add to their own queue is done in the same
+ * call up to a limit of rounds, so hooks that always add more cannot hang the frame.
  */
 #include "engine/core/Lifecycle.h"
 
 #include "engine/core/Component.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Guarded.h"
 #include "engine/core/TypeName.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace Engine {
 
 namespace {
 Lifecycle* g_current = nullptr;
+
+// The most batches RunStarts and RunDestroys each take from their queue in one call. Every batch
+// after the first holds what hooks of an earlier one added, so this limits how long a chain of
+// hooks may get, not how many components a scene may start at once.
+constexpr int MaxRounds = 100;
+
+void WarnRoundsSpent(const char* hook) {
+    Debug::LogWarning(std::string(hook) + " hooks still add work after " + std::to_string(MaxRounds) +
+                      " rounds; the rest waits for the next call");
+}
 
 // Visits a parent before its children. The child count is read again on each step, so a child
 // appended by a hook during the walk is visited as well.
@@ -246,9 +260,14 @@
 }
 
 void Lifecycle::RunStarts() {
-    while (!_startQueue.empty()) {
+    for (int round = 0; !_startQueue.empty(); ++round) {
+        // The remaining entries stay queued, and the next call begins with them.
+        if (round == MaxRounds) {
+            WarnRoundsSpent("Start");
+            return;
+        }
         // The queue is moved out because Start hooks may enable components and push to it. The
-        // outer loop then starts those in the same call.
+        // outer loop then starts those in the same call, as long as rounds are left.
         std::vector<ObjectHandle> queue = std::move(_startQueue);
         _startQueue.clear();
         for (ObjectHandle handle : queue) {
@@ -340,12 +359,23 @@
 }
 
 void Lifecycle::RunDestroys(float gameTime) {
-    // Destroys requested by OnDestroy hooks run in the same pass.
+    // Destroys requested by OnDestroy hooks run in the same call, as long as rounds are left.
     bool progressed = true;
     // Stops after a pass that destroyed nothing, or entries not yet due would loop forever. At
     // game time 5 with entries for 4 and 7, the first pass destroys one and puts the other back;
     // the second merely puts it back and ends the loop.
-    while (progressed && !_pendingDestroys.empty()) {
+    for (int round = 0; progressed && !_pendingDestroys.empty(); ++round) {
+        if (round == MaxRounds) {
+            // Entries that only wait for their time are no sign of a runaway hook.
+            const bool anyDue = std::any_of(
+                _pendingDestroys.begin(), _pendingDestroys.end(), [gameTime](const PendingDestroy& entry) {
+                    return entry.atGameTime <= gameTime && entry.handle.IsAlive();
+                });
+            if (anyDue) {
+                WarnRoundsSpent("OnDestroy");
+            }
+            return;
+        }
         progressed = false;
         std::vector<PendingDestroy> pending = std::move(_pendingDestroys);
         _pendingDestroys.clear();
